When two configurations hold a pair of items that cannot be compared, such as a number against a text, the comparison stops with a warning that gives only the two type numbers. In a nested configuration that does not tell anyone which item is at fault. The warning should also say where in the configurations the pair sits, as a JSON Pointer (RFC 6901), with the empty pointer standing for the whole configuration. The present wording should stay at the start of the message, and the comparison's results and return values should not change.

The walk recurses through `compareConfig` itself, once per shared member name and once per array index. When it meets a pair that no rule accepts, it logs `unknown type matches of config items` with the two `type()` values and returns false, and every level above passes that false on. At the point where the warning is written, the call knows only its own `first`, `second` and `res`. The name or index that led there is known to the calling frames and never reaches the message, so the message cannot say which item failed.

Take `{"server":{"ports":[80,"x"]}}` against `{"server":{"ports":[80,443]}}`. The walk goes through `server` and `ports`, accepts index 0, and stops at index 1, where a text meets a number. Today the warning ends in `4, 1`, JsonCpp's numbers for a string and an int. Those numbers fit any text-against-int pair in the file. With the location added, the same warning ends in `4, 1 at "/server/ports/1"`, which leads straight to the item.

The public signature has no place for a location, and `ConfigComparator` is declared in a header that callers compile against, so I leave `compareConfig` as it is. The recursion moves into a file-local function, `compare_items`, which takes one more argument. `compareConfig` becomes a single call to it with no location, which stands for the root. The comparison rules keep their order and their assignments to `res`, so callers get the same states, the same true or false, and the same partly filled result after a stop.

For the location itself I could pass a `std::string` that grows at each level. That would build text for every member and element, including in the successful comparisons where nobody reads it. Instead each level puts a small `ItemPath` on the stack, holding either a pointer to the member name or an array index, and linking to the level above. Text is made from that chain only when the warning is written. The pointers are safe because each `ItemPath` and the `names` vector it refers to belong to frames that are still active while the deeper call runs.

Another possibility is to log one line per level as the false travels back up. That would turn one warning into several, which a reader would have to piece together, and it would blur the rule that one stop gives one warning. I prefer a single record that carries the whole location.

I choose JSON Pointer over a dotted form because configuration keys may well contain dots, and `a.b` would then be ambiguous. In a pointer the separator is a slash, and the standard defines how to escape it: `~` becomes `~0` and `/` becomes `~1`. A member called `a/b` that is null on both sides reaches the warning, because null against null matches no rule. Today that ends in `0, 0`; afterwards it ends in `0, 0 at "/a~1b"`. An array index and a member named with the same digits look alike in a pointer, but the configuration itself settles which one is meant.

The root needs a thought as well. If the two configurations themselves do not match, say the number 1 against the text `x`, there is no step to name and the pointer is empty, so the message ends in `1, 4 at ""`. The quotes make that empty value visible instead of leaving a dangling `at`. I append the location after the type numbers, so anything that searches the log for the present wording still finds it. A check for the complete message would need the longer text, and whether one exists still has to be checked.

Tests should pin the nested case above, the escaped name, a name containing `~`, and the empty pointer for a mismatch at the root. They would have to capture the log record, since the location appears nowhere else. The existing tests check the true and false returns of `compareConfig`, and they should pass as they stand. The comment at the top of the file should also mention that the warning gives the place, because that is now part of what the walk does when it stops.

@@ -2,7 +2,8 @@
  * Walks two JSON configurations side by side and writes one state number per leaf into a result of
  * the same shape. It recurses through objects by member name and through arrays by index. Nullness
  * decides presence, and the pairing of types decides whether a leaf can be compared. Any pair
- * outside those rules stops the whole walk.
+ * outside those rules stops the whole walk, and the warning gives its place as a JSON Pointer
+ * (RFC 6901).
  */
 #include "system/config/config_comparator.h"
 
@@ -35,10 +36,38 @@
     return names;
 }
 
-}  // namespace
+// One step of the walk, linked to the step above it, so that text is built only for the warning.
+// A null pointer stands for the root.
+struct ItemPath {
+    const ItemPath* parent;
+    // Null when the step is an array index.
+    const std::string* name;
+    Json::ArrayIndex index;
+};
 
-bool ConfigComparator::compareConfig(const Json::Value& first, const Json::Value& second,
-                                     Json::Value& res) {
+// The JSON Pointer of an item; it is empty for the whole configuration.
+std::string json_pointer(const ItemPath* path) {
+    if (path == nullptr) {
+        return "";
+    }
+    std::string text = json_pointer(path->parent) + "/";
+    if (path->name == nullptr) {
+        return text + std::to_string(path->index);
+    }
+    for (const char c : *path->name) {
+        if (c == '~') {
+            text += "~0";
+        } else if (c == '/') {
+            text += "~1";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+bool compare_items(const Json::Value& first, const Json::Value& second, Json::Value& res,
+                   const ItemPath* path) {
     // Null counts as absent, so a key that is null on one side is reported as owned by the other
     // side.
     if (first.isNull() && !second.isNull()) {
@@ -71,7 +100,8 @@
                 res[name] = ConfigItemCompareStateMonopolyOfSecond;
             } else {
                 res[name] = Json::Value();
-                if (!compareConfig(first[name], second[name], res[name])) {
+                const ItemPath item{path, &name, 0};
+                if (!compare_items(first[name], second[name], res[name], &item)) {
                     return false;
                 }
             }
@@ -83,7 +113,9 @@
         // The shorter array is padded with null through get(), so [1,2] against [1] gives [0,2].
         const Json::ArrayIndex size = std::max(first.size(), second.size());
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (!compareConfig(first.get(i, Json::Value()), second.get(i, Json::Value()), res[i])) {
+            const ItemPath item{path, nullptr, i};
+            if (!compare_items(first.get(i, Json::Value()), second.get(i, Json::Value()), res[i],
+                               &item)) {
                 return false;
             }
         }
@@ -91,9 +123,17 @@
     }
     // This is also reached for null against null, so two arrays that both hold null at one index
     // fail.
-    s_logger.warn_out("unknown type matches of config items: %d, %d",
-                      static_cast<int>(first.type()), static_cast<int>(second.type()));
+    s_logger.warn_out("unknown type matches of config items: %d, %d at \"%s\"",
+                      static_cast<int>(first.type()), static_cast<int>(second.type()),
+                      json_pointer(path).c_str());
     return false;
 }
 
+}  // namespace
+
+bool ConfigComparator::compareConfig(const Json::Value& first, const Json::Value& second,
+                                     Json::Value& res) {
+    return compare_items(first, second, res, nullptr);
+}
+
 }  // namespace vexa::system::config
